The DirectPortAccess test for the settings' port map stores a device for LPT2 only. The other two bases keep their default devices, so on a machine with a parallel port the test opens real hardware and fails. It must use only paths that cannot exist. It should also check that all three LPT names follow the settings, and that a device set with MapPort wins even when the settings are stored later. Tests that create files or change XDG_CONFIG_HOME must clean up even when an assertion ends them early.

The header comment promises that no test touches real hardware, because the device paths cannot exist and ioperm is disabled or fed a made-up list. TheSettingsPortMapNamesTheDeviceOfAnLptName does not keep that promise. It stores a mapping for LPT2 and then calls Open on a fresh DirectPortAccess without calling PointAtNothing, so only 0x278 is redirected to a path that cannot exist.

The interface in platform/port_io.h says what happens to the other two bases: 0x378 and 0x3BC map to parport0 and parport2 unless the settings or MapPort say otherwise. This test says otherwise for neither of them. On a machine that has an accessible /dev/parport0, Open therefore opens the real device.

The test also gives the wrong verdict there. ADeviceThatOpensButCannotBeClaimedGivesNoAccess shows that one device that opens is enough for Open to return true, since it maps 0x378 to a regular file and leaves the other two bases on nonexistent paths. With a real parport0, EXPECT_FALSE(access.Open()) in the settings test fails although the program is right. The second Open in that test has its return value deliberately ignored, as its comment says, and that leaves a further hole.

Cleanup is the second weakness. The settings test restores XDG_CONFIG_HOME and removes its folder in its last two statements, but ASSERT_TRUE on StorePortMapping comes before them. If that assertion fails, the function returns at once, and the variable keeps pointing at the temporary folder for every later test in the same process. The claim test has the same shape: ASSERT_TRUE(access.Open()) stands before std::remove, so a failure leaves the file behind.

Calling PointAtNothing in the settings test is the obvious way to keep it off the hardware, but it would defeat the test. MapPort marks a mapping as fixed, and the settings do not change a fixed mapping, so the LPT2 entry would never be consulted. The isolation has to come from the settings themselves, which means storing a nonexistent path for LPT1 and LPT3 as well. I put the three stores into StoreNonexistentMappings, next to PointAtNothing, because it plays the same part for the settings.

With three mappings stored, the test can also check more. Under the present lines the only expectation after the first Open is that the reason contains "/nonexistent/mapped-lpt2: ". With the new lines, the reason must contain "/nonexistent/mapped-lpt1: ", "/nonexistent/mapped-lpt2: " and "/nonexistent/mapped-lpt3: ". A mistake in how one LPT name is tied to its base would no longer pass unnoticed for LPT1 or LPT3.

This relies on the failure reason collecting one entry per device that fails to open. The present check already points that way: on a machine without parallel ports, parport0 fails first and the LPT2 path is still named. The comment on the ioperm test also speaks of the ppdev failures in the plural, joined by "; " to the ioperm reason. I infer the accumulation from those two facts, and it is the one assumption that the additional expectations rest on.

After the first Open, the test maps 0x278 to "/nonexistent/explicit" and opens again. The present lines only look for that path in the reason. The new lines also expect Open to return false, which is now safe because none of the three paths exists. They expect "/nonexistent/mapped-lpt2" to be gone from the reason, and LPT1 and LPT3 to be still named there, so the explicit device has to replace its own base and no other.

The settings test calls MapPort after the settings are stored and after one Open has already used them. The opposite order deserves its own case, because a fixed mapping must also survive settings that appear afterwards. AnExplicitDeviceOutlastsAPortMapStoredLater calls PointAtNothing first, stores the three settings entries, and then opens. For 0x3BC, for example, the reason must contain "/nonexistent/parport-956: ", and no path starting with "/nonexistent/mapped-" may appear at all.

For cleanup I prefer two small scope-bound classes to a gtest fixture. A fixture would need a name other than DirectPortAccess, because that name already belongs to the class under test. The suite would then be renamed, and any test filter that uses the present name would stop matching. Destructors run on the early return of an ASSERT just as on a normal exit, so the tests keep their names and their TEST form.

TemporaryConfigHome has to tell an unset variable from an empty one, as the present code does with its null check on old. I hold the saved value in a std::optional<std::string>: when XDG_CONFIG_HOME was unset, the destructor calls unsetenv, and when it held a value, even an empty one, that value is put back. The two settings tests pass different folder names, so a runner that starts them in parallel processes does not let one delete the other's settings.

Removing the folder needs some care in a destructor. The present call to std::filesystem::remove_all can throw, and an exception leaving a destructor would end the whole test program. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, which is non-fatal and therefore allowed there. A folder that was never created is no error for remove_all, so a test that stops at its first store still cleans up quietly.

Declaration order matters for the files. In the claim test, the TemporaryFile is declared before the DirectPortAccess, so it is destroyed after it, and the device is released before the path is removed. The same order holds in the ioperm test. The explicit Close call and the IsOpen check after it stay, since they are part of what the claim test verifies. The contents of both files and the expected reasons do not change; only the owner of each path does.

The includes grow by optional, string and system_error, which the helpers use directly. The header comment should also mention that an explicit device takes precedence over the settings, since a test is now devoted to that. No production code has to change: the new expectations follow from what the interface already documents for MapPort and the settings' port map. What remains to be checked is a run on a machine with a parallel port, where the settings test should now behave as it does anywhere else.

@@ -1,9 +1,9 @@
 /*
  * Tests `DirectPortAccess` with device paths that cannot exist and with ioperm either disabled by
  * an empty list or fed a made-up port list, so no test touches real hardware. They check the
- * failure reasons, the precedence of the settings' port map over the defaults, a device that opens
- * but cannot be claimed, and an attached simulated port. Two further tests check the virtual clock
- * and the system clock.
+ * failure reasons, the precedence of the settings' port map over the defaults and of an explicit
+ * device over that port map, a device that opens but cannot be claimed, and an attached simulated
+ * port. Two further tests check the virtual clock and the system clock.
  */
 #include "platform/port_io.h"
 
@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/registry_ports.h"
@@ -32,6 +35,41 @@
   std::map<uint16_t, uint8_t> values;
 };
 
+// Creates a file in the temporary folder and removes it at the end of the scope, also when an
+// ASSERT leaves the test early.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& text) : path(testing::TempDir() + "/" + name) {
+    std::ofstream(path) << text;
+  }
+  ~TemporaryFile() { std::remove(path.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string path;
+};
+
+// Points XDG_CONFIG_HOME at a temporary folder, which makes `StorePortMapping` write there. The end
+// of the scope restores the variable and removes the folder.
+class TemporaryConfigHome {
+ public:
+  explicit TemporaryConfigHome(const std::string& name) : home_(testing::TempDir() + "/" + name) {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
+    setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+  }
+  ~TemporaryConfigHome() {
+    saved_ ? setenv("XDG_CONFIG_HOME", saved_->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+    std::error_code error;
+    std::filesystem::remove_all(home_, error);
+    EXPECT_FALSE(error) << home_ << ": " << error.message();
+  }
+  TemporaryConfigHome(const TemporaryConfigHome&) = delete;
+  TemporaryConfigHome& operator=(const TemporaryConfigHome&) = delete;
+
+ private:
+  const std::string home_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 // Hardware ports that cannot exist here, so no test ever reaches a real port.
 void PointAtNothing(DirectPortAccess& access) {
   // `std::to_string` writes each base in decimal, so 0x378 becomes "parport-888" and 0x278 becomes
@@ -39,6 +77,14 @@
   for (uint16_t base : {0x378, 0x278, 0x3BC}) access.MapPort(base, "/nonexistent/parport-" + std::to_string(base));
 }
 
+// The same through the settings: all three LPT names, because a name without an entry keeps its
+// default device, which may be a real port of this machine.
+bool StoreNonexistentMappings() {
+  return StorePortMapping("LPT1", "/nonexistent/mapped-lpt1") &&
+         StorePortMapping("LPT2", "/nonexistent/mapped-lpt2") &&
+         StorePortMapping("LPT3", "/nonexistent/mapped-lpt3");
+}
+
 // Before Open and after a failed Open alike, reads give 0xFF and writes false. The reason names
 // the LPT1 path, the first mapping tried.
 TEST(DirectPortAccess, OpenWithoutAnyWayFailsNamingTheDeviceAndClosedAccessReadsHigh) {
@@ -54,60 +100,74 @@
   EXPECT_FALSE(access.WritePort(0x378, 0x00));
 }
 
-// Pointing XDG_CONFIG_HOME at a temporary folder makes `StorePortMapping` write there. The LPT2
-// entry replaces the unfixed default for 0x278 until `MapPort` fixes an explicit device, which the
-// settings then no longer override.
+// The settings' entries replace the unfixed defaults of all three bases. `MapPort` then fixes an
+// explicit device for 0x278, which the settings no longer override, while the other two bases keep
+// following the settings.
 TEST(DirectPortAccess, TheSettingsPortMapNamesTheDeviceOfAnLptName) {
-  const std::string home = testing::TempDir() + "/port-io-config";
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-  ASSERT_TRUE(StorePortMapping("LPT2", "/nonexistent/mapped-lpt2"));
-  DirectPortAccess access;
-  access.SetIoPortsList("");
-  EXPECT_FALSE(access.Open());
-  EXPECT_NE(access.FailureReason().find("/nonexistent/mapped-lpt2: "), std::string::npos) << access.FailureReason();
+  const TemporaryConfigHome config("port-io-config");
+  ASSERT_TRUE(StoreNonexistentMappings());
+  DirectPortAccess access;
+  access.SetIoPortsList("");
+  EXPECT_FALSE(access.Open());
+  for (int lpt : {1, 2, 3}) {
+    EXPECT_NE(access.FailureReason().find("/nonexistent/mapped-lpt" + std::to_string(lpt) + ": "), std::string::npos)
+        << access.FailureReason();
+  }
   access.MapPort(0x278, "/nonexistent/explicit");
-  // Only the failure reason is checked; the return value is not.
-  access.Open();
+  EXPECT_FALSE(access.Open());
   EXPECT_NE(access.FailureReason().find("/nonexistent/explicit: "), std::string::npos) << access.FailureReason();
-  old ? setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(home);
+  EXPECT_EQ(access.FailureReason().find("/nonexistent/mapped-lpt2"), std::string::npos) << access.FailureReason();
+  for (int lpt : {1, 3}) {
+    EXPECT_NE(access.FailureReason().find("/nonexistent/mapped-lpt" + std::to_string(lpt) + ": "), std::string::npos)
+        << access.FailureReason();
+  }
+}
+
+// `MapPort` fixes the three devices before the settings name others, and `Open` still tries the
+// explicit ones alone.
+TEST(DirectPortAccess, AnExplicitDeviceOutlastsAPortMapStoredLater) {
+  const TemporaryConfigHome config("port-io-config-explicit");
+  DirectPortAccess access;
+  PointAtNothing(access);
+  access.SetIoPortsList("");
+  ASSERT_TRUE(StoreNonexistentMappings());
+  EXPECT_FALSE(access.Open());
+  for (int base : {0x378, 0x278, 0x3BC}) {
+    EXPECT_NE(access.FailureReason().find("/nonexistent/parport-" + std::to_string(base) + ": "), std::string::npos)
+        << access.FailureReason();
+  }
+  EXPECT_EQ(access.FailureReason().find("/nonexistent/mapped-"), std::string::npos) << access.FailureReason();
 }
 
 // The list has no "parport" line, so no base qualifies. The ppdev failures come first in the
 // reason, joined by "; " to the ioperm reason.
 TEST(DirectPortAccess, IopermOnlyForAPortTheKernelListsAsParallel) {
-  const std::string list = testing::TempDir() + "/ioports";
-  std::ofstream(list) << "0000-001f : dma1\n  0060-0060 : keyboard\n";
-  DirectPortAccess access;
-  PointAtNothing(access);
-  access.SetIoPortsList(list);
+  const TemporaryFile list("ioports", "0000-001f : dma1\n  0060-0060 : keyboard\n");
+  DirectPortAccess access;
+  PointAtNothing(access);
+  access.SetIoPortsList(list.path);
   EXPECT_FALSE(access.Open());
   EXPECT_NE(access.FailureReason().find("no parallel port listed"), std::string::npos) << access.FailureReason();
-  std::remove(list.c_str());
 }
 
 // A regular file opens read-write, so Open succeeds through ppdev, but the claim ioctls fail on
 // it. Every read and write retries the claim and fails. 0x278 never opened, so its reason comes
 // from the mapping.
 TEST(DirectPortAccess, ADeviceThatOpensButCannotBeClaimedGivesNoAccess) {
-  const std::string file = testing::TempDir() + "/not-a-parport";
-  std::ofstream(file) << "";
-  DirectPortAccess access;
-  PointAtNothing(access);
-  access.MapPort(0x378, file);
+  const TemporaryFile file("not-a-parport", "");
+  DirectPortAccess access;
+  PointAtNothing(access);
+  access.MapPort(0x378, file.path);
   access.SetIoPortsList("");
   ASSERT_TRUE(access.Open()) << access.FailureReason();
   EXPECT_FALSE(access.Claim(0x378));
-  EXPECT_NE(access.FailureReason().find(file + " (claim): "), std::string::npos) << access.FailureReason();
+  EXPECT_NE(access.FailureReason().find(file.path + " (claim): "), std::string::npos) << access.FailureReason();
   EXPECT_EQ(access.ReadPort(0x379), 0xFF);
   EXPECT_FALSE(access.WritePort(0x378, 0x01));
   EXPECT_FALSE(access.Claim(0x278));
   EXPECT_EQ(access.FailureReason(), "/nonexistent/parport-632: not available");
   access.Close();
   EXPECT_FALSE(access.IsOpen());
-  std::remove(file.c_str());
 }
 
 // The attached device answers without any Open and `Claim` succeeds without hardware. Detaching
